When a refused path is a root such as "/" or "C:/", or is empty, the player reads a sentence with nothing between the quotes: Poza "" nu poate fi deschisă. That looks like a fault in the game and does not say what was refused. A root should be named by its own path, and an empty path should give a sentence without quotes. Sentences for ordinary files must stay as they are.

PictureName cleans the path and returns QFileInfo's fileName, which is whatever follows the last separator. Cleaning handles "a/b/cat.jpg/", because the trailing separator goes and "cat.jpg" remains. A root is different: its separator is the path itself, so cleanPath keeps it and fileName has nothing to return. RaiseRefused then puts that empty string into the quoted slot of its sentence without checking it. An empty path ends the same way, since it has no component to begin with. Both are easy to produce by hand, for example with a mistyped command line argument or a dropped drive.

The two cases need different answers. A root does have something the player recognises, namely the path, so PictureName can return the cleaned path when the last component is empty. I pass it through QDir::toNativeSeparators so that a Windows player reads "C:\" and not Qt's internal "C:/". An empty path has nothing to show, so PictureName still returns an empty string for it, and RaiseRefused has to choose a sentence without the quoted name. I could invent a placeholder name inside PictureName, but any other user of that function would then receive a made-up file name. Always quoting the full path is no better, because the sentence deliberately shows only the last component and leaves the full path to the log.

For "/", PictureName gives "" today and the message starts with Poza "" nu poate fi deschisă, followed by the reason. With the fallback PictureName gives "/" and the message starts with Poza "/" nu poate fi deschisă. For an empty path the message has the same empty quotes today, and it becomes Poza nu poate fi deschisă, followed by the colon and the reason. For "a/b/cat.jpg/" the last component is not empty, so the name is still "cat.jpg" and the sentence keeps its present wording.

The named sentence should keep the two-argument form of arg, which fills both places at once. Chained calls would let a file name containing "%2" swallow the reason. The fault, the absent figure and the cause carried by PictureRefused do not depend on the name, so whoever catches the exception sees a different message only for a root or an empty path. The debug line logs path itself and needs no change. Two comments in this file say that the file is named by its last component, and both have to describe the new behaviour.

A test should pin PictureName for "/", for an empty path and for a path with a trailing separator. It should also catch PictureRefused from RaiseRefused for "/" and for an empty path, then compare the whole message and the cause. The "C:/" case belongs in a Windows-only check, because elsewhere "C:" is probably treated as an ordinary component. An ordinary file name containing "%2" is worth including too, since it guards the two-argument call.

@@ -1,8 +1,8 @@
 /*
  * Turns a refusal cause into the player's sentence and the log's short name. Rooms throw a bare
  * Refusal through Refuse or RefuseKind; whoever knows the path catches it and calls RaiseRefused,
- * which words the cause, names the file by its last component, logs the full path and throws
- * PictureRefused still carrying the cause.
+ * which words the cause, names the file as PictureName does (an empty path goes unnamed), logs the
+ * full path and throws PictureRefused still carrying the cause.
  */
 #include "refusal.h"
 
@@ -17,7 +17,11 @@
 {
     // cleanPath drops a trailing separator first, so "a/b/cat.jpg/" gives "cat.jpg" rather than an
     // empty name.
-    return QFileInfo(QDir::cleanPath(path)).fileName();
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    // A root ("/", or "C:/" on Windows) keeps its separator and has no last component, so it is
+    // named by its whole path, written the platform's way. An empty path still gives an empty name.
+    return name.isEmpty() ? QDir::toNativeSeparators(cleaned) : name;
 }
 
 namespace {
@@ -105,14 +109,16 @@
         ? QStringLiteral("este %1, un fel de %2 pe care jocul nu îl poate citi")
               .arg(refusal.kind, FormatOf(refusal.format).name)
         : Worded(refusal.cause);
-    // The log keeps the full path and the cause's name; the player's sentence below shows only the
-    // last component.
+    // The log keeps the full path and the cause's name; the player's sentence below shows only what
+    // PictureName gives.
     qCDebug(readerLog).noquote() << "refused" << path << "for" << CauseName(refusal.cause);
-    throw PictureRefused {
-        { Fault::UnreadablePicture, std::nullopt,
-            QStringLiteral("Poza \"%1\" nu poate fi deschisă: %2.").arg(PictureName(path), why) },
-        refusal.cause
-    };
+    // An empty path has no name to show, so its sentence goes without one rather than quoting
+    // nothing.
+    const QString name = PictureName(path);
+    const QString sentence = name.isEmpty()
+        ? QStringLiteral("Poza nu poate fi deschisă: %1.").arg(why)
+        : QStringLiteral("Poza \"%1\" nu poate fi deschisă: %2.").arg(name, why);
+    throw PictureRefused { { Fault::UnreadablePicture, std::nullopt, sentence }, refusal.cause };
 }
 
 QString Why::NotAPicture()
